When a skill hits a piece and the piece stays on the board, removeBySkil can keep naming that skill. This happens when isLock turns the hit away in WaitRemove(), when bStrawberryLock or bFishLock turns it away in Remove(), when a cover absorbs it for a special or for a piece with a next level, and when the hit makes the piece special. A later removal by a match can then be scored as a skill removal, and its side hits can name the old skill. After such a hit, removeBySkil should be None, so that later removals are judged by their own cause.

The field removeBySkil says which skill caused the hit that a piece is taking. It is read in two places that matter here. RemoveEnd() calls AddScore(SkillType::None, 0) when the field is not None, because a piece removed by a match is scored by the removal pass instead. The call to CheckRemoveGround() hands the field to the side hits on the neighbours. Both readers assume that the value belongs to the hit being processed now.

That assumption fails when a hit ends without removing the piece. In WaitRemove(), the isLock branch calls SetState(CandyState::None, true) and returns, and the cause stays as it was. In Remove(), the lock check at the top, the cover and fish-lock exits of the next-level branch, the cover exit of the special branch and the last bFishLock check all set state to None and leave removeBySkil alone. ChangeToSkill() resets changeToSkillType, oldSkillType and isAffectD, but not the cause.

Take a piece with candyType 3, isLock true, and removeBySkil set to SkillC by a skill. WaitRemove(false, 3, 0.01f, false) enters the first branch today. Afterwards state is None and removeBySkil is still SkillC. Once the lock is released, a match marks the piece and removes it. RemoveEnd() finds SkillC and calls AddScore(), although the removal pass is already responsible for scoring that match. With the new code the first call leaves removeBySkil at None, so the condition in RemoveEnd() is false and that extra AddScore() call does not happen.

A second example is a piece whose changeToSkillType is set when a hit with cause SkillC arrives. The piece becomes special, which is right, but it leaves ChangeToSkill() with removeBySkil still at SkillC. When that special is hit later without a cover, Remove() calls CheckOtherRemove() before UseSkill(), so the old SkillC can reach CheckRemoveGround() even if a match set the special off. With the cause cleared at the end of ChangeToSkill(), None is passed instead, unless the new hit brings a cause of its own.

The fix belongs at the points where a hit ends, because only there is it known that the cause has been used up. Clearing the field at the start of WaitRemove() or Remove() would be shorter, but it would be wrong. The cause is probably set by the skill code before it calls WaitRemove(), so clearing it on entry would also erase the legitimate cause of hits that do remove the piece, and RemoveEnd() would stop scoring them.

Making RemoveEnd() stricter is no alternative either. By the time it runs, a stale SkillC and a fresh SkillC are the same value, and nothing in that function can tell them apart. It would also leave the side hits uncorrected, since they read the field separately. I therefore keep the condition in RemoveEnd() as it is and only extend its comment to say what it relies on.

Five exits in Remove() need the same two assignments, so I put them in a small function in the unnamed namespace, TurnHitAway(). It sets state and removeBySkil directly. Both are public fields, so the class declaration does not have to change. The name also makes these exits easy to tell apart from the paths where the hit takes effect.

WaitRemove() and ChangeToSkill() do not use that function. They go through SetState() with execute set to true, while the exits in Remove() assign state directly. I do not want to assume that the two ways are equivalent, so each place keeps its own and only gains the clearing of the cause. The special branch also keeps its onShaking = false after the call.

Order matters in two places. In the next-level branch CheckOtherRemove() runs before the bFishLock check, so a hit that meets the fish lock has already been offered to the surroundings with its true cause, and clearing comes after that. In the same way, a piece that turns special without a cover goes through CheckOtherRemove() first and reaches ChangeToSkill() afterwards. I clear the cause at the end of ChangeToSkill(), after the score call and the three-argument ChangeToSkill(), so neither of them sees a different value than today.

The check at the top of Remove() lets candyType 42 through even while bStrawberryLock is set. I leave that condition alone, so this kind still goes on to the later branches. The first lock exit also still returns before ResetTipTime(), so a hit turned away there resets the tip time no more than it does now.

One interaction deserves a check in play. If a delayed hit is already waiting on a piece when another call meets isLock, clearing the field affects the waiting hit too. The second caller has probably overwritten the cause by then, and the lock branch already puts the piece back to None under the waiting hit, so I accept this and do not introduce a separate cause for each hit.

Tests should set removeBySkil to SkillC and drive each of these exits: isLock in WaitRemove(), bStrawberryLock on a kind other than 42, bFishLock with and without a next level, a cover over a piece with a next level, a cover over a special, and a piece that turns special. In each case state and removeBySkil should both be None afterwards. A further test should remove an ordinary, uncovered piece with SkillC as its cause and confirm that RemoveEnd() still adds its score, which guards against clearing the field too early.

@@ -31,6 +31,15 @@
 
 bool IsPlain(int candyType) { return candyType >= 0 && candyType <= 5; }
 
+// Ends a hit that a cover or a lock kept from the piece: the piece can be marked again, and the skill
+// behind the hit is forgotten. removeBySkil describes one hit only. Left standing, it would pass for the
+// cause of the next one: RemoveEnd() would score a piece that a match removed, and the side hits would
+// name a skill that had no part in them.
+void TurnHitAway(CandyObj& piece) {
+  piece.state = CandyState::None;
+  piece.removeBySkil = SkillType::None;
+}
+
 engine::SkeletonAnimator* Skeleton(const engine::Handle<engine::GameObject>& anim) {
   engine::GameObject* obj = anim.get();
   return obj ? obj->GetComponent<engine::SkeletonAnimator>() : nullptr;
@@ -42,11 +51,13 @@
 
 void CandyObj::WaitRemove(bool delayRemove, int byCandyType, float delayTime, bool affectD) {
   // isLock is raised when a cover takes the hit, when the piece turns special and when it changes
-  // level. The next call then only puts the piece back to None, so one pass cannot both change a
-  // piece and remove it.
+  // level. The next call then only puts the piece back to None and drops the cause of the hit, so
+  // one pass cannot both change a piece and remove it.
   if (isLock) {
-    // The hit is spent on a piece that absorbed one in this pass.
+    // The hit is spent on a piece that absorbed one in this pass. Its cause goes with it, because
+    // the next hit may come from a match.
     SetState(CandyState::None, true);
+    removeBySkil = SkillType::None;
     return;
   }
   if (state == CandyState::RemoveEnd) return;
@@ -123,9 +134,11 @@
   // The branches below are tried in order and the first that fits ends the call: a locked piece, a
   // pending special, a next level, a special, the hairball, a full pot, the fish lock, and last
   // the rule of the kind. Moving one changes which rule wins when a piece fits several.
+  // The exits for a cover or a lock in this function go through TurnHitAway() where the piece needs
+  // no new set-up, so that the cause of a spent hit does not outlive it.
   removeByCandyType = byCandyType;
   if (bStrawberryLock && candyType != 42) {
-    state = CandyState::None;
+    TurnHitAway(*this);
     return;
   }
   if (GameManage* board = Board()) board->ResetTipTime();
@@ -142,12 +155,13 @@
   // turned away at the top of Remove() until the lock is released.
   if (!DataGameObj::Instance().GetContentByKeyAndType(objKey, GameObjType::s_NextLevelKey).empty()) {
     if (CheckTopRemove()) {
-      state = CandyState::None;
+      TurnHitAway(*this);
       return;
     }
+    // The surroundings get the hit with its true cause before the fish lock can end it.
     CheckOtherRemove();
     if (bFishLock) {
-      state = CandyState::None;
+      TurnHitAway(*this);
       return;
     }
     ChangeToNextLevel();
@@ -158,7 +172,7 @@
   // cover the skill fires, and this branch does not call RemoveEnd() itself.
   if (nowSkillType != SkillType::None) {
     if (CheckTopRemove()) {
-      state = CandyState::None;
+      TurnHitAway(*this);
       onShaking = false;
       return;
     }
@@ -187,7 +201,7 @@
     return;
   }
   if (bFishLock) {
-    state = CandyState::None;
+    TurnHitAway(*this);
     return;
   }
   CheckRemoveObj(byCandyType, isScale);
@@ -214,6 +228,9 @@
   CandyManage::Instance().CheckRemoveGround(row, col, removeBySkil, candyType);
 }
 
+// The hit that made the piece special ends here, so its cause is dropped at the end, when the layers and
+// neighbours have had their share of the hit. A cause kept any longer would be handed to the neighbours
+// again by the next hit on the special, whatever that hit came from.
 // The score call reads changeToSkillType, so that field is cleared only afterwards; clearing it
 // also keeps the next Remove() out of this branch. oldSkillType is set just for the length of the
 // three-argument call. The piece ends unmarked and locked, so the hit that made it special cannot
@@ -226,6 +243,7 @@
   changeToSkillType = SkillType::None;
   oldSkillType = SkillType::None;
   SetState(CandyState::None, true);
+  removeBySkil = SkillType::None;
   isAffectD = false;
   isLock = true;
 }
@@ -282,7 +300,9 @@
 
 void CandyObj::RemoveEnd(bool isScale, bool /*isNone*/) {
   GameScene* scene = GameScene::Instance();
-  // A piece removed by a match is scored by the removal pass.
+  // A piece removed by a match is scored by the removal pass, so only a removal by a skill is scored
+  // here. This relies on removeBySkil belonging to the hit that removes the piece: a hit that was
+  // turned away earlier must have cleared it.
   if (removeBySkil != SkillType::None && scene) scene->AddScore(SkillType::None, 0);
   PlayRemoveSound();
   SetState(CandyState::RemoveEnd);
